When a check of the popup, enumeration, alias or converter table fails on a row that cannot be named, the message gives just the table, as in "aliases: a type without a name". In a long generated table that leaves the reader to hunt for the bad row. A repeated enumeration entry is reported by its own name, without the enumeration it belongs to.

These messages should give the row number, counted from 0, also when the closing row is not empty. Repeated dialogues and entries should give both rows, and entries their type. What is checked and the totals stay as they are.

The common helper passes a place and a complaint to `fail` with the format "%s: %s". That works well when the place is the name of the thing that is wrong. In several checks, however, the thing has no usable name, so the place is just a literal such as "popups", "enumerations", "aliases" or "converters". The message then says which table is bad but not where in it.

The weakest case is the closing row. A walk over the aliases stops at the first row whose `name` is null, and then the other members of that row must be empty too. Suppose row 3 has lost its `name` but still has a `to_name`. The walk stops there, and the text today is "aliases: the last row is not empty". That sends the reader to the bottom of the table, although the fault is at row 3. With the row number the text becomes "aliases, row 3: the last row is not empty", which points at the place where the walk really stopped.

Duplicates have a related problem. For popups, each row is compared with the rows before it, and a match gives "popups: a dialogue stands there twice". If rows 1 and 4 share a create procedure, neither number is mentioned. A popup row has no name member at all, only procedures and a flag, so its position is the one thing I can print. The new text is "popups, rows 1 and 4: a dialogue stands there twice".

Enumeration entries are a little different, because a repeated entry is reported under `i->name`. Take a type called "Alignment" whose entries are "none", "left" and "none". The present text is "none: the entry is there twice", and a name like that could well occur in more than one enumeration. I report it under `e->type_name` with both rows instead, which gives "Alignment, rows 0 and 2: the entry is there twice". The entry's own name drops out of the message, but the type and two row numbers identify it exactly.

I add two small helpers beside `expect` instead of changing `expect` itself. Many messages already have a good name as their place, and a row argument there would be noise or would need a dummy value such as -1. One helper takes a single row, and the other takes an earlier and a later row. Building the place with `snprintf` at each call would also work, but it would need a buffer in every function and would format text even when the check holds. The helpers format only on failure.

Rows are counted from 0, because that is how the tables are indexed in C, and a reader can use the number directly as a subscript in a debugger. The helper's comment says so, since a reader could otherwise take row 1 for the first one. The parameters are plain `int`, like the totals that these functions already pass to `count`, so pointer differences get the same explicit cast.

In the popup and entry checks the row number is needed several times, so I keep a counter that advances together with the pointer. When the loop ends, that counter is the index of the closing row and also the number of real rows. It can therefore serve for the closing check and for the total, and the total has the same value as the pointer difference it replaces. The inner loops can then run over indexes, which supplies the earlier row without further arithmetic. In the enumeration, alias and converter checks the row appears in just two messages, so a pointer difference at each of them is shorter than another variable.

The conditions themselves must not change. Each check keeps the expression it has now, so a table that passes today still passes, and one that fails does so for the same reasons. An empty table also works: the counter stays 0, the inner loop never runs, and a closing row with leftovers is reported as row 0. If three popup rows share a procedure, each pair still gets its own message, as now, but the messages can finally be told apart. The comment above that loop speaks of a duplicate being reported at its later place, so it has to be reworded to mention both rows.

Messages whose place is already a proper name stay with `expect`. A converter that is registered from the start, for example, is reported under `c->name`, and an alias of itself under `a->name`. Those are easy to search for in the generated source, so a number would add little.

`check_tables` is called from the host program and takes no arguments, so nothing changes for that caller. To pin the behaviour down, I would feed the checks small broken tables: an alias row without `name` in the middle, two popup rows with the same create procedure, and an enumeration with a repeated entry. Each should yield the row numbers worked out above. Sound tables should yield no message and the same totals as before.

@@ -30,6 +30,17 @@
   if (!held) fail("%s: %s", where, what);
 }
 
+/* Like expect, for a row that has no name to be found by.  Rows are counted from 0, as the table is indexed; the row
+   that ends a table has a number too. */
+static void expect_row(Boolean held, const char* table, int row, const char* what) {
+  if (!held) fail("%s, row %d: %s", table, row, what);
+}
+
+/* Like expect_row, for a row that must not repeat an earlier one: both are reported. */
+static void expect_distinct(Boolean held, const char* table, int earlier, int later, const char* what) {
+  if (!held) fail("%s, rows %d and %d: %s", table, earlier, later, what);
+}
+
 /* The popup table ends at the first row without a create procedure. */
 static int popup_count(void) {
   int n = 0;
@@ -69,17 +80,19 @@
 
 static void check_popups(void) {
   Popup_p p;
-
-  /* Each row is compared with every row before it, so each duplicate is reported once, at its
-     later place. */
-  for (p = popups; p->create; p++) {
-    expect(!p->created, "popups", "a dialogue is created from the start");
-    for (Popup_p q = popups; q < p; q++) expect(q->create != p->create, "popups", "a dialogue stands there twice");
+  int row = 0;
+
+  /* Each row is compared with every row before it, so each pair of equal rows is reported once,
+     the earlier row first. */
+  for (p = popups; p->create; p++, row++) {
+    expect_row(!p->created, "popups", row, "a dialogue is created from the start");
+    for (int i = 0; i < row; i++)
+      expect_distinct(popups[i].create != p->create, "popups", i, row, "a dialogue stands there twice");
   }
   /* The loop stopped because create is null, so the other members of that row must be empty too. */
-  expect(!p->initialise && !p->update && !p->created, "popups", "the last row is not empty");
+  expect_row(!p->initialise && !p->update && !p->created, "popups", row, "the last row is not empty");
   check_predefined_popups();
-  count((int)(p - popups), "popups");
+  count(row, "popups");
 }
 
 static void check_pages(void) {
@@ -207,15 +220,19 @@
 
 static int check_entries(Enum_def_p e) {
   Enum_p i;
-
-  for (i = e->entries; i->name; i++) {
-    expect(is_text(i->name) && is_text(i->code_symbol) && is_text(i->resfile_symbol), e->type_name,
-           "an entry without a name or a symbol");
-    for (Enum_p j = e->entries; j < i; j++) expect(strcmp(i->name, j->name) != 0, i->name, "the entry is there twice");
+  int row = 0;
+
+  for (i = e->entries; i->name; i++, row++) {
+    expect_row(is_text(i->name) && is_text(i->code_symbol) && is_text(i->resfile_symbol), e->type_name, row,
+               "an entry without a name or a symbol");
+    /* An entry's name may be used in other enumerations too, so the type is reported with the rows. */
+    for (int j = 0; j < row; j++)
+      expect_distinct(strcmp(i->name, e->entries[j].name) != 0, e->type_name, j, row, "the entry is there twice");
   }
   /* The entries end at a null name; the rest of that row must be empty as well. */
-  expect(!i->value && !i->code_symbol && !i->resfile_symbol, e->type_name, "the last row of the entries is not empty");
-  return (int)(i - e->entries);
+  expect_row(!i->value && !i->code_symbol && !i->resfile_symbol, e->type_name, row,
+             "the last row of the entries is not empty");
+  return row;
 }
 
 static void check_enumerations(void) {
@@ -225,10 +242,10 @@
   for (e = enumerations; e->entries; e++) {
     /* An enumeration without a type name is not walked; its 0 then fails the check below. */
     int n = is_text(e->type_name) ? check_entries(e) : 0;
-    expect(n > 0, "enumerations", "one without a type or without entries");
+    expect_row(n > 0, "enumerations", (int)(e - enumerations), "one without a type or without entries");
     entries += n;
   }
-  expect(!e->type_name && !e->quark, "enumerations", "the last row is not empty");
+  expect_row(!e->type_name && !e->quark, "enumerations", (int)(e - enumerations), "the last row is not empty");
   count((int)(e - enumerations), "enumerations");
   count(entries, "enumeration entries");
 }
@@ -237,12 +254,12 @@
   Type_alias_p a;
 
   for (a = aliases; a->name; a++) {
-    expect(is_text(a->name) && is_text(a->to_name), "aliases", "a type without a name");
+    expect_row(is_text(a->name) && is_text(a->to_name), "aliases", (int)(a - aliases), "a type without a name");
     /* A null to_name has already been reported above, so it is skipped here rather than passed to
        strcmp. */
     expect(!a->to_name || strcmp(a->name, a->to_name) != 0, a->name, "an alias of itself");
   }
-  expect(!a->to_name && !a->quark && !a->to_quark, "aliases", "the last row is not empty");
+  expect_row(!a->to_name && !a->quark && !a->to_quark, "aliases", (int)(a - aliases), "the last row is not empty");
   count((int)(a - aliases), "type aliases");
 }
 
@@ -250,12 +267,13 @@
   Converter_p c;
 
   for (c = converters; c->name; c++) {
-    expect(is_text(c->name) && is_text(c->code_name), "converters", "a type without a name");
+    expect_row(is_text(c->name) && is_text(c->code_name), "converters", (int)(c - converters), "a type without a name");
     expect(!c->proc_name || *c->proc_name, c->name, "the procedure's name is empty");
     expect(!c->registered, c->name, "registered from the start");
     expect(is_popup(c->popup), c->name, "the popup is no row of the popup table");
   }
-  expect(!c->code_name && !c->proc && !c->proc_name && !c->popup, "converters", "the last row is not empty");
+  expect_row(!c->code_name && !c->proc && !c->proc_name && !c->popup, "converters", (int)(c - converters),
+             "the last row is not empty");
   count((int)(c - converters), "converters");
 }
 
